The chart editor's tests show that Insert, and Down on the last line, add a line. They do not check the presses that must add none: either key held with Shift or Ctrl, Insert while a cell is open for typing, and Down on a line above the last. If the editor began adding lines on such presses, a person would lose their place or get stray lines, and these tests would stay green. Cover those presses in the same typed-by-a-person style, checking that the lines typed around them are saved intact.

Apart from Down on an added line left untouched, the keys that add a line are tested here only where they should work. The existing case presses Insert and expects `dsInsert`, types a code and a name, and then presses Down on the last line to get the next one. That proves the keys do something, but it says little about when they must do nothing.

The rule has a negative half. The grid's header describes `AddLineKey` as covering Insert and Down on the last line, pressed without a modifier while no cell editor is open. So there are three conditions to hold: no modifier, no open editor, and for Down, the last line. Each can be broken separately by a small change to the key handling.

The first obstacle is the `Press` helper. It takes a grid and a key and calls `QTest::keyClick(target, key)`, so a test cannot hold Shift or Ctrl through it. I give it a third parameter, `modifiers`, which defaults to `Qt::NoModifier`. That is also the default of `keyClick`, so the two-argument calls send the same events as before.

I could call `AddLineKey` directly with a hand-made `QKeyEvent` and compare the enum it returns. That would be shorter, but it would test only the classification and not whether the editor obeys it. The helpers in this fixture send keys to the cell editor when there is one and to the grid otherwise, as a person's typing does, so real presses fit better and cover the dialog's wiring as well.

The new cases need several complete lines, and a complete line is always the same four steps: type the code, Enter, type the name, Enter. I put those steps in `TypeLine`. The existing Insert and Down case repeats the sequence for 6011 and 6012, so it uses the helper too. The key events and their order stay the same there, and the check that the current column is `SM_SMETKA_VALUE_COL` afterwards remains.

For the modifiers, the new case goes through Shift and Ctrl, each with Insert and with Down, and expects `dsBrowse` after each press. It does this twice: on the empty chart, and after one line has been posted. The empty chart matters because `AtLastRow` is also true when the grid has no rows, so a modified Down could slip through there as well.

The state has to be checked straight after each press, not only through the saved table at the end. An added line that nobody types into is dropped when the data set leaves it, so a stray line could come and go without a trace in `Chart()`. `dsInsert` against `dsBrowse` shows the difference at the moment it arises. A `SCOPED_TRACE` with the modifier and key tells which of the combinations failed.

Take Shift+Insert on the empty chart as an example. With the present `Press` it cannot be expressed at all; the nearest call, `Press(grid, Qt::Key_Insert)`, leaves the chart in `dsInsert`. With the new parameter, `Press(grid, Qt::Key_Insert, Qt::ShiftModifier)` sends the modified key, and the expected state is `dsBrowse`.

The same case then presses Insert alone and expects `dsInsert` with `SM_SMETKA` as the current column. This guards against a hollow pass: if the grid had stopped receiving keys, the checks for `dsBrowse` would hold for the wrong reason. It also confirms that Insert starts the new line at its code, although the previous line was left in another column.

With an open cell the state cannot tell the whole story, since the line being typed is already in `dsInsert`. So I type 60, press Insert, and check that the editor is still open, then type 11 and finish the line. If Insert had stored the cell or started another line, the digits would not join into one code. The expected table is `6011/A/KSDT;`, one line with the full code.

I leave Down inside an open cell out of this case. A line editor does not handle that key itself, so it probably travels on to the grid, where ordinary navigation may close the editor. What should happen then is a question of moving between rows rather than of adding lines, and I would need to check the grid's handling before fixing an expectation for it.

For Down above the last line, two posted lines are enough: 6011 with name A, and 6012 with name B added by Down. Up should leave `AtLastRow` false, and Down should make it true again, with the chart in `dsBrowse` both times. This relies on the later and larger code standing last in the grid, which the case asserts before it moves, so a different order would show up as a clear failure.

The expected contents follow the values already used here: a line typed with only a code and a name is stored with `KSDT`, as in `6011/A/KSDT;6012/B/KSDT;`. I use the same codes and names so the new cases depend on no further account rules. Each case also checks that the editor accepted the lines and that `port_.messages` is empty, because a refused post would appear there.

Nothing in the program has to change, since these cases pin down behaviour the grid already documents. The comment at the top of the file lists what the tests cover, so it should also mention the keys that add a line and the presses that must not. Modifiers other than Shift and Ctrl are left alone: Alt combinations may reach menus or shortcuts and would bring in other behaviour.

@@ -1,7 +1,8 @@
 // The chart-of-accounts editor ("Сметкоплан") on the screen (offscreen), as
 // a person types into it: lines typed with Enter and Tab and posted with
-// the toolbar, Escape taking back the cell, then the line, then asking
-// before the editor drops the lines it holds.
+// the toolbar, the keys that add a line and the presses that must not,
+// Escape taking back the cell, then the line, then asking before the editor
+// drops the lines it holds.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -134,10 +135,18 @@
       QTest::keyClick(target, ch.toLatin1() != 0 ? ch.toLatin1() : 'x', Qt::NoModifier);
     }
   }
-  static void Press(TDBGridEh& grid, Qt::Key key) {
+  static void Press(TDBGridEh& grid, Qt::Key key,
+                    Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWidget* target = grid.CellEditor() != nullptr ? grid.CellEditor() : &grid;
-    QTest::keyClick(target, key);
+    QTest::keyClick(target, key, modifiers);
     QApplication::processEvents();  // the editor closes queued
+  }
+  // A line's code and name, each stored with Enter; the line is not posted.
+  static void TypeLine(TDBGridEh& grid, const QString& code, const QString& name) {
+    Type(grid, code);
+    Press(grid, Qt::Key_Return);
+    Type(grid, name);
+    Press(grid, Qt::Key_Return);
   }
 
   TPeriodChoosingPort port_;
@@ -192,21 +201,75 @@
     grid.setFocus();
     Press(grid, Qt::Key_Insert);
     ASSERT_EQ(chart.State(), TDataSetState::dsInsert);
-    Type(grid, "6011");
-    Press(grid, Qt::Key_Return);
-    Type(grid, "A");
-    Press(grid, Qt::Key_Return);  // left in the column's cell
+    TypeLine(grid, "6011", "A");  // left in the column's cell
     EXPECT_EQ(grid.CurrentColumn()->FieldName(), "SM_SMETKA_VALUE_COL");
     Press(grid, Qt::Key_Down);
     EXPECT_EQ(chart.State(), TDataSetState::dsInsert);
     EXPECT_EQ(grid.CurrentColumn()->FieldName(), "SM_SMETKA");
-    Type(grid, "6012");
-    Press(grid, Qt::Key_Return);
-    Type(grid, "B");
-    Press(grid, Qt::Key_Return);
+    TypeLine(grid, "6012", "B");
     Press(grid, Qt::Key_Down);
     EXPECT_EQ(chart.State(), TDataSetState::dsInsert);
     Press(grid, Qt::Key_Down);  // the untouched line goes, no other comes
+    EXPECT_EQ(chart.State(), TDataSetState::dsBrowse);
+    Button(dialog, "Запис")->click();
+  });
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(port_.messages, std::vector<std::string>{});
+  EXPECT_EQ(Chart(), "6011/A/KSDT;6012/B/KSDT;");
+}
+
+// With Shift or Ctrl neither Insert nor Down adds a line, in a chart still
+// empty as on its last line; Insert alone then adds the next, typed from its
+// code.
+TEST_F(ReferenceListWindowTest, InsertAndDownWithShiftOrCtrlAddNoLine) {
+  const bool accepted = InChart([&](QDialog& dialog) {
+    TDBGridEh& grid = Grid(dialog);
+    TDataSet& chart = module_.ReferenceData().ibdsSMETKOPLAN();
+    const auto press_with_modifiers = [&] {
+      for (Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::ControlModifier}) {
+        for (Qt::Key key : {Qt::Key_Insert, Qt::Key_Down}) {
+          SCOPED_TRACE(::testing::Message() << "modifier " << static_cast<int>(modifier)
+                                            << ", key " << static_cast<int>(key));
+          Press(grid, key, modifier);
+          EXPECT_EQ(chart.State(), TDataSetState::dsBrowse);
+        }
+      }
+    };
+    grid.setFocus();
+    press_with_modifiers();  // no line yet
+    NewLine(dialog);
+    TypeLine(grid, "6011", "A");
+    Tool(dialog, "Запис на реда")->trigger();
+    press_with_modifiers();  // on the last line
+
+    Press(grid, Qt::Key_Insert);
+    ASSERT_EQ(chart.State(), TDataSetState::dsInsert);
+    EXPECT_EQ(grid.CurrentColumn()->FieldName(), "SM_SMETKA");
+    TypeLine(grid, "6012", "B");
+    Tool(dialog, "Запис на реда")->trigger();
+    Button(dialog, "Запис")->click();
+  });
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(port_.messages, std::vector<std::string>{});
+  EXPECT_EQ(Chart(), "6011/A/KSDT;6012/B/KSDT;");
+}
+
+// Down on a line above the last moves to the next line and adds none.
+TEST_F(ReferenceListWindowTest, DownAboveTheLastLineOnlyMoves) {
+  const bool accepted = InChart([&](QDialog& dialog) {
+    TDBGridEh& grid = Grid(dialog);
+    TDataSet& chart = module_.ReferenceData().ibdsSMETKOPLAN();
+    NewLine(dialog);
+    TypeLine(grid, "6011", "A");
+    Press(grid, Qt::Key_Down);
+    TypeLine(grid, "6012", "B");
+    Tool(dialog, "Запис на реда")->trigger();
+    ASSERT_TRUE(grid.AtLastRow());
+    Press(grid, Qt::Key_Up);
+    EXPECT_FALSE(grid.AtLastRow());
+    EXPECT_EQ(chart.State(), TDataSetState::dsBrowse);
+    Press(grid, Qt::Key_Down);
+    EXPECT_TRUE(grid.AtLastRow());
     EXPECT_EQ(chart.State(), TDataSetState::dsBrowse);
     Button(dialog, "Запис")->click();
   });
@@ -253,6 +316,25 @@
   EXPECT_EQ(question, kDiscardChangesQuestion);
   EXPECT_TRUE(port_.messages.empty());
   EXPECT_EQ(Chart(), "");
+}
+
+// Insert while a cell is being typed leaves the cell open and adds no line:
+// the typing goes on where it was.
+TEST_F(ReferenceListWindowTest, InsertInAnOpenCellLeavesItsTyping) {
+  const bool accepted = InChart([&](QDialog& dialog) {
+    TDBGridEh& grid = Grid(dialog);
+    NewLine(dialog);
+    Type(grid, "60");
+    ASSERT_TRUE(grid.EditorOpen());
+    Press(grid, Qt::Key_Insert);
+    EXPECT_TRUE(grid.EditorOpen());
+    TypeLine(grid, "11", "A");  // the rest of the code, then the name
+    Tool(dialog, "Запис на реда")->trigger();
+    Button(dialog, "Запис")->click();
+  });
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(port_.messages, std::vector<std::string>{});
+  EXPECT_EQ(Chart(), "6011/A/KSDT;");
 }
 
 // Nothing typed: Escape closes the editor without a question.
